When the test server fails to start, `start()` only returns false. Many tests assert on it with no message, and the rest add at most the server's standard output, so neither the cause nor standard error reaches the person reading the failure. A listening line without a usable port is treated like a line that has not been written yet, so the test waits up to 30 s. A failed start should state its cause on standard error, together with the caller's variable names and the server's output, and a portless listening line should fail at once.

`RunningServer::start()` has one success path and one failure path, and the failure path throws away what it knows. The condition `!process_->running() || std::chrono::steady_clock::now() >= deadline` joins two different causes, a process that ended and a process that stayed silent for 30 seconds, and both become a bare `false`.

A third cause is hidden further up. `listening_port` returns `std::nullopt` when the log has no listening line, when the line is still incomplete, and also when the line is whole but has no usable port. The polling loop reads every one of these as "not yet". That is right for the first two and wrong for the third: the function looks only at the first listening line, and once the newline is written that line does not change.

The callers make this worse. Many tests write `ASSERT_TRUE(server.start())` with nothing after it, and some stream `server.process().stdout_text()`. A binary that rejects a setting probably explains itself on standard error, which those messages leave out. Since so many tests start the server through this one function, it is better to explain the failure here than to extend every assertion.

The signature has to stay, because the tests use the result as a bool and the declaration lives in the header. A richer return type or an accessor for the last error would therefore reach beyond this file. Writing to `std::cerr` needs neither, and the text appears next to the assertion that fails. The cost is that tests which already stream standard output show it twice on failure, which I accept.

To separate the third cause, the parser has to report two facts: whether a whole line is there, and whether it names a port. I make it return an optional `ListeningLine` that holds the text of the line and an optional port. The outer optional is empty while waiting is still sensible, and the inner one is empty when waiting is pointless. Returning 0 or -1 for a bad port would also work, but it would lose the text of the line, which is the most useful part of that report. The search for the colon and the conversion with `atoi` stay as they are.

Take the output `Listening on http://127.0.0.1` followed by a newline. The last colon is the one in `http:`, which lies inside the prefix, so `listening_port` gives no value. While the process keeps running, the loop sleeps in 20 ms steps until the 30 seconds are over and then returns false without a word. With the new code the first poll that sees the whole line sets the reason to `no port in the line "Listening on http://127.0.0.1"`, and `start()` returns false straight away. A line that ends in `:0` takes the same route, because the port must be greater than 0.

For `Listening on http://127.0.0.1:54321` with its newline, both versions store 54321 in `port_` and return true, and nothing is written to standard error. If the read catches the line after `:543` and before the newline, both versions keep polling. A test of a successful start therefore notices no difference.

If the process ends with status 1 before it prints the line, the present code returns false and the status is lost. The new code reports `The server did not start: the process ended with status 1`. I take the status from `wait_for_exit`, which returns an optional. `running()` has already said that the process is gone, so the wait should return at once, and the one-second limit is only a bound. An empty result still has to be handled, so that case reads as an unknown status. The number is passed on as `Process` gives it; how a death by signal is encoded there still has to be checked, so the message does not interpret it.

The order of the checks matters. The output is examined first, as today, so a listening line that has been read wins over a process that has just ended. After that, the end of the process comes before the deadline, because it is the more precise reason when both hold. The time limit moves into a constant, so the message about a missing listening line takes its number from the same value as the deadline and the two cannot drift apart.

The report also lists the variables the caller passed, since a test that runs several environments otherwise does not say which one failed unless it streams a label of its own. I print their names without the values, because one of the settings is `BIDWATCH_SMTP_PASSWORD` and a test log is no place for it. When the caller passed nothing, the report says so instead of leaving a blank. Both output streams are printed in full under their own headings. Shortening them could drop the first message, which is often the one that explains the rest.

A test should pin down that a start with a setting the binary refuses returns false well before 30 seconds and that the captured standard error contains `The server did not start:` and the name of that variable. The portless line is harder to provoke with the real binary, because it probably always prints a port, and the parser is local to this file. That case rests on reading the code, and the existing tests cover the successful route.

@@ -2,12 +2,14 @@
  * Launches the server binary for tests and learns its port by polling what it prints. The
  * environment is built in layers: blanked setting variables, then the loopback address and port 0,
  * then the values of the caller, which win. Until start() has returned true there is no port to
- * send requests to, so files are added first and requests follow after.
+ * send requests to, so files are added first and requests follow after. A start that fails writes
+ * its reason and the output of the server to standard error, as most tests only check the result.
  */
 #include "server/running_server.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -17,22 +19,50 @@
 
 constexpr std::string_view k_listening = "Listening on http://";
 
-// The port of the first whole listening line in `log`; no value before it is written.
-std::optional<int> listening_port(const std::string& log) {
+// How long a server may take to print its listening line.
+constexpr std::chrono::seconds k_start_limit{30};
+
+struct ListeningLine {
+  std::string text;         // without the newline
+  std::optional<int> port;  // no value when the line has no usable port
+};
+
+// The first whole listening line in `log`; no value before it is written.
+std::optional<ListeningLine> find_listening_line(const std::string& log) {
   std::size_t start = log.find(k_listening);
   if (start == std::string::npos) return std::nullopt;
   // Output may be read while the line is still being written. Waiting for the newline keeps a port
   // such as 54321 from being taken as 543.
   std::size_t end = log.find('\n', start);
   if (end == std::string::npos) return std::nullopt;
+  ListeningLine line{log.substr(start, end - start), std::nullopt};
   // The last colon before the newline precedes the port. One that lies inside the prefix, such as
   // that of `http:`, means the line has no port.
   std::size_t colon = log.rfind(':', end);
-  if (colon == std::string::npos || colon < start + k_listening.size()) return std::nullopt;
+  if (colon == std::string::npos || colon < start + k_listening.size()) return line;
   // atoi gives 0 when no digits follow, which the next check turns into no value.
   int port = std::atoi(log.substr(colon + 1, end - colon - 1).c_str());
-  if (port <= 0) return std::nullopt;
-  return port;
+  if (port > 0) line.port = port;
+  return line;
+}
+
+// How `process` ended. It no longer runs when this is called, so the limit is only a bound.
+std::string describe_end(Process& process) {
+  std::optional<int> status = process.wait_for_exit(std::chrono::seconds(1));
+  if (!status) return "the process ended with an unknown status";
+  return "the process ended with status " + std::to_string(*status);
+}
+
+// Writes to standard error why a start failed and what the server printed. The variables of the
+// caller are given by name only, since a value may be a password.
+void report_failed_start(const std::string& reason,
+                         const std::map<std::string, std::string>& environment,
+                         const Process& process) {
+  std::cerr << "The server did not start: " << reason << "\nSet by the caller:";
+  if (environment.empty()) std::cerr << " no variables";
+  for (const auto& entry : environment) std::cerr << ' ' << entry.first;
+  std::cerr << "\n--- standard output ---\n" << process.stdout_text()
+            << "\n--- standard error ---\n" << process.stderr_text() << '\n';
 }
 
 }  // namespace
@@ -92,17 +122,27 @@
   for (auto& [key, value] : environment) env[key] = value;
   process_ = std::make_unique<Process>(BIDWATCH_BINARY, dir_.path(), env,
                                        std::vector<std::string>{}, descriptor_limit);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    if (auto port = listening_port(process_->stdout_text())) {
-      port_ = *port;
-      return true;
+  auto deadline = std::chrono::steady_clock::now() + k_start_limit;
+  std::string reason;
+  while (reason.empty()) {
+    if (auto line = find_listening_line(process_->stdout_text())) {
+      if (line->port) {
+        port_ = *line->port;
+        return true;
+      }
+      // A whole line does not change any more, so waiting longer would not bring a port.
+      reason = "no port in the line \"" + line->text + "\"";
+    } else if (!process_->running()) {
+      // A process that has ended will print nothing more, so there is no need to wait either.
+      reason = describe_end(*process_);
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      reason = "no listening line after " + std::to_string(k_start_limit.count()) + " s";
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A process that has ended will print nothing more, so a failed start is reported at once
-    // instead of after 30 s.
-    if (!process_->running() || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  report_failed_start(reason, environment, *process_);
+  return false;
 }
 
 }  // namespace bidwatch::test
